When a serial line misbehaves, the driver loses information silently. Output still unsent at a hang-up, or after the drain wait at close, is discarded without a word. Terminal settings the device refuses or quietly ignores, such as CTS/RTS flow control, leave no trace either, so lost bytes are hard to explain. Setting the environment variable TANDRO_SERIAL_TRACE to a non-empty value should make the driver report these events on standard error, with byte counts and system errors where they apply. Without the variable nothing changes, and the text must never go out over the link itself.

The driver has several points where something goes wrong and no one is told. `hang_up` stores a reason and then calls `tx_.clear()`, so whatever the program has queued disappears without a count. `final_flush` returns once its deadline has passed, both for our own queue and for the kernel's. `configure_tty` and `set_flow_mask` call `tcsetattr` and ignore the result. Each of these can explain a transfer that ends short or drops bytes, yet today they all look the same from outside.

Two examples show the gap. Suppose `close` runs while 5000 bytes sit in `tx_` on a plain tty and the other side has stopped reading. Under the present lines, `left` reaches 0, `final_flush` returns, and nothing records the 5000 bytes. With the trace on, the same path prints "serial: close: 5000 bytes dropped, not written within 2000 ms". If a write fails with EPIPE while 300 bytes are queued, today only the reason text survives. The trace adds "serial: hung up (Broken pipe), 300 bytes unsent".

The existing channels do not suit this. `hangup_reason()` is documented with fixed texts such as "end of file", and callers may compare or print them, so I leave its content alone. `speed_error()` belongs to the last `set_speed`, and the `reason` of `open` is for a failure, whereas these settings problems occur in an open that goes on to succeed. Turning a refused setting into a failed open would stop lines that work today. A separate, optional output changes none of those contracts.

I make the output optional because standard error is often the operator's terminal, where a full-screen console may be drawing. `TANDRO_SERIAL_TRACE` unset or empty means no text at all, and a user who sets it can redirect standard error to a file. The variable is read at each event, so no process-wide state is needed. These events are rare, so a `getenv` call for each one costs nothing that matters, and the per-byte paths are left alone.

The trace must never reach the remote. The link can be `fd:2`, or standard error can be the same terminal as the link, and a diagnostic line there would be injected into the data stream. `LinkIdentity::is_link` already answers that question, including for two descriptors on one tty, so `tracing` asks it about `STDERR_FILENO` and stays quiet when the answer is yes. The driver announces the link before it changes any setting, so the check already holds when `configure_tty` runs.

For terminal settings, checking the return value is not enough. `tcsetattr` reports success when any of the requested changes was made, so an adapter without hardware flow control can drop `CRTSCTS` and still return 0. `apply_settings` therefore reads the settings back and compares the bits that matter: `CRTSCTS`, `IXON` and `IXOFF`, and the character size, parity, `ICANON` and `ECHO` bits behind raw 8N1. I leave the speed bits out of the comparison, because the speed is set elsewhere. The read-back happens only while tracing, so an ordinary run makes the same `tcsetattr` call as before and no extra one.

There is a third loss in `final_flush` that is easy to miss. The telnet filter holds data back until the peer has answered the offer of BINARY. In that state the drain loop can end because nothing is ready to be written, although `tx_` still contains data. After the loop, if the line has not hung up, any remaining count can only be such held data, so it gets its own message. On a line without telnet the count is 0 at that point and nothing is printed.

The counts need some care. `unsent_bytes` adds the transmit ring and the filter's line ring, which is the driver's own pending output. On a telnet line this includes encoded bytes and negotiation answers, so the figure can be a little higher than the program's data. In `hang_up` the count has to be taken before `tx_.clear()`, otherwise it would miss the transmit ring. For the kernel queue at close, the message says the bytes are still queued, not that they are dropped, because the driver does not know what becomes of them.

`errno` is the other detail. The `is_link` call makes system calls of its own and can overwrite it, so `apply_settings` copies `errno` right after `tcsetattr` fails. `hang_up` receives its reason as a finished string, so the trace cannot spoil that text. The order of flushing, restoring and closing remains as it is, and so do the 2000 ms limit and the early returns.

A test should run with standard error captured and cover both states of the variable. With it set, a hang-up with queued output should print the reason and the count, and a close against a reader that never reads should print the drain message. With it unset, the same steps should print nothing, and `hangup_reason()` should read the same either way. A further case should open a line whose terminal is also standard error and check that no trace text arrives at the far end.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -45,6 +47,45 @@
 }
 
 std::string describe_error(int error) { return std::strerror(error); }
+
+// Diagnostics for a line that misbehaves: with TANDRO_SERIAL_TRACE set to anything but the
+// empty string, lost output and refused settings are reported on standard error. Never
+// when standard error is the link itself: the text would go to the remote.
+bool tracing(const LinkIdentity& link) {
+  const char* wanted = std::getenv("TANDRO_SERIAL_TRACE");
+  return wanted != nullptr && *wanted != '\0' && !link.is_link(STDERR_FILENO);
+}
+
+void trace(const LinkIdentity& link, const std::string& text) {
+  if (tracing(link)) std::fprintf(stderr, "serial: %s\n", text.c_str());
+}
+
+// Output the driver itself still holds; on a telnet line, encoded bytes and answers too.
+uint32_t unsent_bytes(const ByteRing& tx, const TelnetFilter* telnet) {
+  return tx.size() + (telnet != nullptr ? telnet->line_pending() : 0);
+}
+
+// tcsetattr succeeds when any one of the changes was made, so while tracing the settings
+// are read back to name those the device left out.
+void apply_settings(const LinkIdentity& link, int fd, const termios& wanted, const char* purpose) {
+  const bool applied = tcsetattr(fd, TCSANOW, &wanted) == 0;
+  const int error = errno;
+  if (!tracing(link)) return;
+  const std::string where = std::string(purpose) + " on fd " + std::to_string(fd) + ": ";
+  if (!applied) {
+    trace(link, where + describe_error(error));
+    return;
+  }
+  termios taken{};
+  if (tcgetattr(fd, &taken) != 0) return;
+  const tcflag_t control = taken.c_cflag ^ wanted.c_cflag;
+  const tcflag_t local = taken.c_lflag ^ wanted.c_lflag;
+  std::string refused;
+  if ((control & CRTSCTS) != 0) refused += " CTS/RTS";
+  if (((taken.c_iflag ^ wanted.c_iflag) & (IXON | IXOFF)) != 0) refused += " XON/XOFF";
+  if ((control & (CSIZE | PARENB)) != 0 || (local & (ICANON | ECHO)) != 0) refused += " raw-8N1";
+  if (!refused.empty()) trace(link, where + "not set as asked:" + refused);
+}
 
 }  // namespace
 
@@ -142,7 +183,7 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(side.fd, TCSANOW, &t);
+  apply_settings(link_, side.fd, t, "raw mode");
 }
 
 PosixSerialDriver::Side* PosixSerialDriver::control() {
@@ -186,9 +227,18 @@
     flush_tx();
     if (hung_ || !output_queued()) break;
     const int64_t left = end - now_ms();
-    if (left <= 0) return;
+    if (left <= 0) {
+      trace(link_, "close: " + std::to_string(unsent_bytes(tx_, telnet_.get())) +
+                       " bytes dropped, not written within " + std::to_string(kCloseDrainMs) + " ms");
+      return;
+    }
     pollfd p{writer().fd, POLLOUT, 0};
     poll(&p, 1, static_cast<int>(left));
+  }
+  // What is left now is data the telnet filter holds back until the peer answers.
+  const uint32_t held = unsent_bytes(tx_, telnet_.get());
+  if (!hung_ && held != 0) {
+    trace(link_, "close: " + std::to_string(held) + " bytes dropped, no answer from the telnet peer yet");
   }
   Side* ctrl = control();
   if (hung_ || ctrl == nullptr) return;
@@ -197,7 +247,10 @@
   for (;;) {
     int queued = 0;
     if (ioctl(writer().fd, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
-    if (now_ms() >= end) return;
+    if (now_ms() >= end) {
+      trace(link_, "close: " + std::to_string(queued) + " bytes still in the kernel's queue");
+      return;
+    }
     poll(nullptr, 0, 5);
   }
 }
@@ -226,6 +279,8 @@
   if (hung_) return;
   hung_ = true;
   hangup_reason_ = std::move(reason);
+  trace(link_, "hung up (" + hangup_reason_ + "), " +
+                   std::to_string(unsent_bytes(tx_, telnet_.get())) + " bytes unsent");
   tx_.clear();
 }
 
@@ -461,7 +516,7 @@
     // The control characters of a raw tty may be anything; XON/XOFF need their usual values.
     t.c_cc[VSTART] = 0x11;
     t.c_cc[VSTOP] = 0x13;
-    tcsetattr(side.fd, TCSANOW, &t);
+    apply_settings(link_, side.fd, t, "flow control");
   }
 }
 
